The captions of the IP table and of the main point coordinates are written in one place and the cells under them in another, and only their order ties the two together. The main points are also picked by index or by a chain of name tests. Inserting or moving a column can therefore put values under the wrong heading without any error, in a table surveyors check against the printed design before staking. Make each caption and its cell a single definition, and find main points by name. The captions, cell texts, column order and E shown for today's routes must stay exactly as they are.

The table has two blocks, and both are built the same way. keyPointCaptions returns nineteen captions as one literal list, and keyPointRows builds each row separately: twelve cells in an initializer, then five station cells from a loop, then the straight and the azimuth. Nothing but order says that the sixth cell belongs under "R". The coordinate block repeats the pattern with five captions and five cells.

That is fragile because every cell is a QString. If someone inserts a caption after "T2" and forgets the row, or puts the new cell one place off, the code still compiles and each later value slides under its neighbour's heading. L and E are both three-decimal lengths, so a swap between them looks plausible on screen. The caller in the route check view passes captions and rows side by side into a table widget, so it takes the pairing on trust too.

The station cells add a second positional scheme. The loop maps a point name to a column number from 0 to 4 through a chain of conditionals, and whatever is not ZH, ZY, HY, QZ or YH falls into column 4. A second condition then works out whether the name has to be printed in front of the station. To learn what the "YH" column shows, a reader has to decode the number 3 and then count captions.

keyPointTable has the same habit in its calculation of E. It takes the mid-arc point as r.points[r.Ls1 > 0 ? 2 : 1], which restates the order in which curveKeyStations yields its points and the condition under which it leaves HY out. The two agree for the tables in use, since the existing comment spells out exactly that order. But the point already carries the name QZ, so the index is an unnecessary second copy of the rule.

I want one definition per column, holding the caption and a function that produces the cell. A small template, TableColumn, carries a QString caption and a plain function pointer. Its parameter pack lets the IP table take a record and the coordinate table take a record together with one of its points. captionsOf reads the captions from such a list, and cellsOf calls the cell functions in the same order, so the two results always have equal length and matching positions.

I considered a cheaper guard: leaving both lists alone and asserting that their sizes match. That catches a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to see. An enum of column indices would name the positions, but it would add a third list to keep in step. Pairing caption and cell removes the need for any agreement.

Function pointers are enough here, because no column needs state beyond the record or the point. Lambdas without captures convert to them, so std::function would bring nothing. The lists are function-local statics, built on first use and then shared by the captions and the rows. The public functions keep their signatures and return types, so the view, the command line and the tests compile as they are.

Points are found by pointNamed, which searches a record's points with std::find_if and returns a null pointer when the name is absent. stationCell builds on it. It takes the column's own name and, for the two outer columns, the name used when the spiral is missing. The column's own name yields the bare station, while the other name yields the name, a blank and the station. HY, QZ and YH pass only one name, so no substitute is looked up for them.

Take a curve without spirals whose points are ZY, QZ and YZ, with shown stations a, b and c. The present loop fills columns 0, 2 and 4, giving "ZY a", an empty cell, b, an empty cell and "YZ c". With the column list, the ZH column finds no ZH, falls back to ZY and gives "ZY a". HY and YH find nothing and stay empty, QZ gives b, and the HZ column gives "YZ c". The five cells are the same, in the same order.

The deflection keeps its rule but moves into deflectionCell. For a deflection of -12.5 degrees the present lines format the magnitude 12.5 with degreeText and append "(左)". The function does the same, a positive value still gets "(右)", and 0 still gets no side. R, Ls1 and Ls2 keep plainNumber while the other lengths and the coordinates keep displayNumber, because the difference in format is part of what the table prints.

For E, take an IP at (0, 0) with QZ at (3, 4). Both the indexed and the named lookup pick that point, and std::hypot gives 5. The difference appears only if the point order ever changes: the index would then silently measure to another main point, or read past the end of a short list, while the name still finds QZ. If there were no QZ at all, E would keep the record's default of 0.

One corner does behave differently. The present chain sends any unknown point name to the last station column, whereas the new columns show only the names they ask for. KeyPoint documents seven names, ZH, HY, QZ, YH, HZ, ZY and YZ, and the columns cover all of them, so no cell of a real table changes. I prefer this to the catch-all, because a station of an unknown kind printed under HZ would be a wrong statement about the curve end.

The text export and the workbook should need nothing, since they are documented as printing the same captions and rows. The opening comment does deserve a word on the column lists, because that is where someone adding a column has to look. I am leaving the two layouts themselves alone: merging them is a separate question and would not make a column any safer.

A test should pin the complete row of a curve with both spirals and of one with none, cell by cell against the captions, including the prefixed ZY and YZ stations and the empty HY and YH cells. It should also check that captions and rows have equal length in both blocks, that a left-hand and a right-hand deflection carry their side, and that the last IP leaves the straight and the azimuth empty. Checking E on curves with and without an entry spiral covers the two cases the index used to distinguish.

@@ -3,7 +3,8 @@
  * each IP's coordinates, deflection, radius, spiral and tangent lengths, curve length, external
  * distance, the coordinates of its main points, and the straight between it and the next IP.
  * keyPointTable is the only step that computes; keyPointRows and keyCoordinateRows turn its
- * records into text cells. keyPointTextLines and keyPointWorkbook lay out the same two blocks, the
+ * records into text cells by the column lists below, where each caption stands beside its cell.
+ * keyPointTextLines and keyPointWorkbook lay out the same two blocks, the
  * IP table and then the main point coordinates. saveKeyPoints writes a CASS point file, a workbook
  * or comma-separated text, depending on the chosen filter.
  */
@@ -23,6 +24,43 @@
 #include <cmath>
 
 namespace quarvane {
+
+namespace {
+
+// One column of a printed block: its caption and the cell it makes of a row's source.
+template <typename... Source>
+struct TableColumn {
+    QString caption;
+    QString (*cell)(const Source&... source);
+};
+
+template <typename... Source>
+QStringList captionsOf(const std::vector<TableColumn<Source...>>& columns)
+{
+    QStringList captions;
+    for (const TableColumn<Source...>& column : columns)
+        captions.append(column.caption);
+    return captions;
+}
+
+template <typename... Source>
+QStringList cellsOf(const std::vector<TableColumn<Source...>>& columns, const Source&... source)
+{
+    QStringList cells;
+    for (const TableColumn<Source...>& column : columns)
+        cells.append(column.cell(source...));
+    return cells;
+}
+
+// The main point of that name, or null when the curve has none.
+const KeyPoint* pointNamed(const KeyPointRecord& r, const char* name)
+{
+    const auto it = std::find_if(r.points.begin(), r.points.end(),
+                                 [name](const KeyPoint& p) { return p.name == QLatin1String(name); });
+    return it == r.points.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 KeyPointTable keyPointTable(const DesignTable& yaosup, const StationEquations& dl)
 {
@@ -58,11 +96,10 @@
             const ZcxResult z = ZCX(key.station, 0, 0, t);
             r.points.push_back({key.name, key.station, z.X, z.Y, dl.notation(key.station)});
         }
-        // With an entry spiral the points begin ZH, HY, QZ, so QZ is at index 2; without one they
-        // begin ZY, QZ. E is the distance from the IP to QZ; for example, an IP at (0, 0) and QZ
-        // at (3, 4) give E = 5.
-        const KeyPoint& qz = r.points[r.Ls1 > 0 ? 2 : 1];
-        r.E = std::hypot(qz.X - r.X, qz.Y - r.Y);
+        // E is the distance from the IP to QZ; for example, an IP at (0, 0) and QZ at (3, 4) give
+        // E = 5.
+        if (const KeyPoint* qz = pointNamed(r, "QZ"))
+            r.E = std::hypot(qz->X - r.X, qz->Y - r.Y);
 
         // The last IP has no next one, so its distance, azimuth and straight stay empty.
         if (k < n) {
@@ -79,64 +116,93 @@
     return out;
 }
 
+namespace {
+
+// The angle is shown as a magnitude with a side: 右 when positive (right-hand), 左 when negative,
+// and no side for 0.
+QString deflectionCell(const KeyPointRecord& r)
+{
+    QString deflection = degreeText(std::fabs(r.deflectionDegrees));
+    if (r.deflectionDegrees != 0)
+        deflection += r.deflectionDegrees > 0 ? QStringLiteral("(右)") : QStringLiteral("(左)");
+    return deflection;
+}
+
+// The station of the point `name`, empty when the curve has none. A point that stands in its column
+// when the spiral is missing (ZY, YZ) carries its name, as in "ZY " followed by the station.
+QString stationCell(const KeyPointRecord& r, const char* name, const char* withoutSpiral = nullptr)
+{
+    if (const KeyPoint* p = pointNamed(r, name))
+        return p->shown;
+    if (const KeyPoint* p = withoutSpiral ? pointNamed(r, withoutSpiral) : nullptr)
+        return p->name + u' ' + p->shown;
+    return QString();
+}
+
+// The columns of the IP table, in print order.
+const std::vector<TableColumn<KeyPointRecord>>& keyPointColumns()
+{
+    static const std::vector<TableColumn<KeyPointRecord>> columns = {
+        {QStringLiteral("交点号"), [](const KeyPointRecord& r) { return r.number; }},
+        {QStringLiteral("X"), [](const KeyPointRecord& r) { return displayNumber(r.X); }},
+        {QStringLiteral("Y"), [](const KeyPointRecord& r) { return displayNumber(r.Y); }},
+        {QStringLiteral("交点桩号"), [](const KeyPointRecord& r) { return r.ipShown; }},
+        {QStringLiteral("转角"), deflectionCell},
+        {QStringLiteral("R"), [](const KeyPointRecord& r) { return plainNumber(r.R); }},
+        {QStringLiteral("Ls1"), [](const KeyPointRecord& r) { return plainNumber(r.Ls1); }},
+        {QStringLiteral("Ls2"), [](const KeyPointRecord& r) { return plainNumber(r.Ls2); }},
+        {QStringLiteral("T1"), [](const KeyPointRecord& r) { return displayNumber(r.T1); }},
+        {QStringLiteral("T2"), [](const KeyPointRecord& r) { return displayNumber(r.T2); }},
+        {QStringLiteral("L"), [](const KeyPointRecord& r) { return displayNumber(r.L); }},
+        {QStringLiteral("E"), [](const KeyPointRecord& r) { return displayNumber(r.E); }},
+        {QStringLiteral("ZH"), [](const KeyPointRecord& r) { return stationCell(r, "ZH", "ZY"); }},
+        {QStringLiteral("HY"), [](const KeyPointRecord& r) { return stationCell(r, "HY"); }},
+        {QStringLiteral("QZ"), [](const KeyPointRecord& r) { return stationCell(r, "QZ"); }},
+        {QStringLiteral("YH"), [](const KeyPointRecord& r) { return stationCell(r, "YH"); }},
+        {QStringLiteral("HZ"), [](const KeyPointRecord& r) { return stationCell(r, "HZ", "YZ"); }},
+        {QStringLiteral("直线长"),
+         [](const KeyPointRecord& r) { return r.straight ? displayNumber(*r.straight) : QString(); }},
+        {QStringLiteral("方位角"),
+         [](const KeyPointRecord& r) { return r.azimuthDegrees ? degreeText(*r.azimuthDegrees) : QString(); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList keyPointCaptions()
 {
-    return {QStringLiteral("交点号"), QStringLiteral("X"),       QStringLiteral("Y"),       QStringLiteral("交点桩号"),
-            QStringLiteral("转角"),   QStringLiteral("R"),       QStringLiteral("Ls1"),     QStringLiteral("Ls2"),
-            QStringLiteral("T1"),     QStringLiteral("T2"),      QStringLiteral("L"),       QStringLiteral("E"),
-            QStringLiteral("ZH"),     QStringLiteral("HY"),      QStringLiteral("QZ"),      QStringLiteral("YH"),
-            QStringLiteral("HZ"),     QStringLiteral("直线长"),  QStringLiteral("方位角")};
+    return captionsOf(keyPointColumns());
 }
 
 QList<QStringList> keyPointRows(const KeyPointTable& table)
 {
     QList<QStringList> rows;
-    for (const KeyPointRecord& r : table) {
-        // The angle is shown as a magnitude with a side: 右 when positive (right-hand), 左 when
-        // negative, and no side for 0.
-        QString deflection = degreeText(std::fabs(r.deflectionDegrees));
-        if (r.deflectionDegrees != 0)
-            deflection += r.deflectionDegrees > 0 ? QStringLiteral("(右)") : QStringLiteral("(左)");
-        QStringList row = {r.number,
-                           displayNumber(r.X),
-                           displayNumber(r.Y),
-                           r.ipShown,
-                           deflection,
-                           plainNumber(r.R),
-                           plainNumber(r.Ls1),
-                           plainNumber(r.Ls2),
-                           displayNumber(r.T1),
-                           displayNumber(r.T2),
-                           displayNumber(r.L),
-                           displayNumber(r.E)};
-        // ZH (or ZY), HY, QZ, YH, HZ (or YZ): an absent point leaves its
-        // column empty.
-        QStringList stations(5);
-        for (const KeyPoint& p : r.points) {
-            // Any name other than ZH, ZY, HY, QZ or YH goes to the last column (HZ or YZ).
-            const int column = p.name == QLatin1String("ZH") || p.name == QLatin1String("ZY") ? 0
-                : p.name == QLatin1String("HY")                                             ? 1
-                : p.name == QLatin1String("QZ")                                             ? 2
-                : p.name == QLatin1String("YH")                                             ? 3
-                                                                                             : 4;
-            // ZY and YZ share their columns with ZH and HZ, so they carry their name, as in "ZY "
-            // followed by the station.
-            stations[column] = (column == 0 || column == 4) && (p.name == QLatin1String("ZY") || p.name == QLatin1String("YZ"))
-                ? p.name + u' ' + p.shown
-                : p.shown;
-        }
-        row += stations;
-        row << (r.straight ? displayNumber(*r.straight) : QString())
-            << (r.azimuthDegrees ? degreeText(*r.azimuthDegrees) : QString());
-        rows.append(row);
-    }
+    for (const KeyPointRecord& r : table)
+        rows.append(cellsOf(keyPointColumns(), r));
     return rows;
 }
 
+namespace {
+
+// The columns of the main point coordinates, in print order.
+const std::vector<TableColumn<KeyPointRecord, KeyPoint>>& keyCoordinateColumns()
+{
+    static const std::vector<TableColumn<KeyPointRecord, KeyPoint>> columns = {
+        {QStringLiteral("交点号"), [](const KeyPointRecord& r, const KeyPoint&) { return r.number; }},
+        {QStringLiteral("主点"), [](const KeyPointRecord&, const KeyPoint& p) { return p.name; }},
+        {QStringLiteral("桩号"), [](const KeyPointRecord&, const KeyPoint& p) { return p.shown; }},
+        {QStringLiteral("X 坐标"), [](const KeyPointRecord&, const KeyPoint& p) { return displayNumber(p.X); }},
+        {QStringLiteral("Y 坐标"), [](const KeyPointRecord&, const KeyPoint& p) { return displayNumber(p.Y); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList keyCoordinateCaptions()
 {
-    return {QStringLiteral("交点号"), QStringLiteral("主点"), QStringLiteral("桩号"), QStringLiteral("X 坐标"),
-            QStringLiteral("Y 坐标")};
+    return captionsOf(keyCoordinateColumns());
 }
 
 QList<QStringList> keyCoordinateRows(const KeyPointTable& table)
@@ -144,7 +210,7 @@
     QList<QStringList> rows;
     for (const KeyPointRecord& r : table)
         for (const KeyPoint& p : r.points)
-            rows.append({r.number, p.name, p.shown, displayNumber(p.X), displayNumber(p.Y)});
+            rows.append(cellsOf(keyCoordinateColumns(), r, p));
     return rows;
 }
 
